When a grid is written as GeoTIFF, the rule that any failed GDAL call makes the whole write fail is spelled out by hand at each call. The metadata and georeferencing calls even depend on the operand order around `&&`, so a careless reordering would skip a call or lose a failure. One function also mixes a band's descriptive metadata with copying its values. Please state the failure rule in one place and separate placing the raster, describing a band and copying its rows. The files written, the error messages and the points where writing stops must stay as they are.

The writer carries a local `written` flag through its GDAL calls. In `writeBand()` it starts from `SetNoDataValue`, goes through `SetUnitType` and `SetMetadataItem`, and is then assigned from each `RasterIO` call. In `writeGeoTiff()` a second `written` starts from `SetGeoTransform`, goes through `SetSpatialRef` and then takes the return value of `writeBand()`. Two variables and a return value therefore express one fact: whether any GDAL call for this file has failed.

The fragile part is how the flag is updated. The optional calls are written as `call == CE_None && written`, with the call on the left so that short-circuit evaluation cannot skip it. A two-line comment in `writeBand()` exists only to explain this. The row loop and the band loop assign `written` directly instead, which is correct only because both loop conditions already require `written` to be true. A reader has to prove two different idioms right to see that no failure gets lost.

I put the rule into a small class, `WriteStatus`, with `add(CPLErr)` and `isGood()`. The result of a GDAL call is an argument of `add()`, so the call is evaluated before `add()` runs, whatever the status already is. Inside, `_isGood && result == CE_None` can short-circuit harmlessly, because only a comparison is skipped. Once the status is false, nothing sets it back to true.

Take a column with unit "m" and a non-empty label, where `SetNoDataValue` succeeds and `SetUnitType` returns `CE_Failure`. Today `written` goes from true to false, `SetMetadataItem` still runs, and the `&&` keeps `written` false even if that call succeeds. The row loop then runs zero times, and the band loop stops. With the shared status, the first `add()` leaves it good, the second makes it bad, the label is still set, and both loops stop at the same points.

Now take a grid with 6 rows where `RasterIO` fails at `line` 2. At present, rows 0 and 1 are written, the third call sets `written` to false, and the condition ends the loop before `line` 3. In the new form, `add()` receives that same result and `status.isGood()` ends the loop at the same iteration. With two columns, the second band is neither described nor filled in either form, because the band loop tests the same condition.

I considered relying on `errors.hasFailed()` alone, since the final check already combines it with the flag. That would change the rule: `hasFailed()` counts only messages of severity `CE_Failure` or above, whereas the present code treats any return value other than `CE_None` as a failure. A call that returns failure without raising a message would also be missed. The return values therefore still count, and the final condition remains a failed status or a recorded error.

Another option is to throw from a helper at the first bad result. That would be shorter, but it would skip the remaining metadata calls and report before `FlushCache` and `dataset.reset()` have run. The comment above those two calls says that errors raised while the file is written out also count, so the check has to stay after them. An accumulating status fits that order, while an exception at each call does not.

With the status passed by reference, `writeBand()` divides naturally. `describeBand()` sets the description, the no-data value, the unit and the label, and needs only the band and the column. `writeRows()` needs the grid, the row buffer and the flipped row index, and none of the texts. The NaN is used in both, as the declared no-data value and as the replacement for undefined values, so I move `noData` to the anonymous namespace. That way the two uses cannot drift apart.

The placement calls in `writeGeoTiff()` go into `placeRaster()`. I keep their order there: the transformation is computed, the reference is parsed, and only then do `SetGeoTransform` and `SetSpatialRef` run. The order matters because `GdalErrors` keeps the message of the first failure, so swapping calls could change what the user reads. An empty `crs`, or one that does not parse, still leads to no `SetSpatialRef` call, exactly as today.

One lifetime does change. The `SpatialReference` now ends with `placeRaster()`, whereas before it lived until the end of `writeGeoTiff()`, past the closing of the dataset. This is safe because GDAL datasets take their own copy of the reference given to `SetSpatialRef` and do not keep the pointer. The transformation array is likewise copied when it is set, so it can also be a local variable of the helper.

The other edge cases follow from the unchanged conditions. A column without unit or label skips those two calls and leaves the status untouched. A stop request is still checked before each row is copied, and whatever `Interruption::check()` throws passes through `writeRows()` as it passed through `writeBand()`. The row loop is entered with a bad status only when describing the band failed, and then it writes nothing. The comment at the top of the file names `writeBand()`, so it has to name the new functions instead.

`writeGeoTiff()` keeps its signature and so does `rasterTransform()`, which the tests call directly for turned and north-up grids, so no caller has to change. A useful test would write a small grid with two columns, one with unit and label and one without. It would read the file back and compare the descriptions, the `long_name` item, the NaN no-data value, the flipped row order and the transformation. A path in a directory that does not exist would pin down the error for a dataset that cannot be created. Failures partway through a band are hard to provoke without a fake driver, so for those the single rule in `add()` is the main safeguard.

@@ -1,8 +1,9 @@
 /*
  * Writes two-dimensional grids as GeoTIFF through GDAL. create() makes a Float64 raster of the
- * grid's node counts, with one band per column. rasterTransform() places it, and writeBand()
+ * grid's node counts, with one band per column. placeRaster() sets its transformation and its
+ * reference system, describeBand() the texts and the no-data value of a band, and writeRows()
  * copies each column row by row, flipped so that the top raster row is the last row of the grid.
- * Failures are only noted while writing, and reported once the file is closed.
+ * Failures are only noted while writing, in a WriteStatus, and reported once the file is closed.
  */
 #include "app/io/GeoTiffWriter.h"
 
@@ -33,6 +34,20 @@
 };
 using DatasetPtr = std::unique_ptr<GDALDataset, Closer>;
 
+/// Stands for undefined values, and is declared as such in each band.
+constexpr double noData = std::numeric_limits<double>::quiet_NaN();
+
+/// The results of the GDAL calls that write one file, taken together: a failure, once added, stays.
+class WriteStatus
+{
+public:
+  void add(CPLErr result) { _isGood = _isGood && result == CE_None; }
+  bool isGood() const { return _isGood; }
+
+private:
+  bool _isGood = true;
+};
+
 [[noreturn]] void failToWrite(const QString &shownName, const GdalErrors &errors)
 {
   throw NbeUserError(QObject::tr("%1: cannot be written: %2").arg(shownName, errors.getMessage()));
@@ -53,31 +68,43 @@
                                    const_cast<char **>(options)));
 }
 
+/// Sets the texts and the no-data value of a band; a failed call does not keep back the others.
+void describeBand(GDALRasterBand &band, const GridTable::Column &column, WriteStatus &status)
+{
+  band.SetDescription(column.name.toUtf8().constData());
+  status.add(band.SetNoDataValue(noData));
+  if (!column.unit.isEmpty())
+    status.add(band.SetUnitType(column.unit.toUtf8().constData()));
+  if (!column.label.isEmpty())
+    status.add(band.SetMetadataItem("long_name", column.label.toUtf8().constData()));
+}
+
 /// Pixels run along the first axis and rows down the second one.
-bool writeBand(GDALRasterBand &band, const GridTable &grid, const GridTable::Column &column)
+void writeRows(GDALRasterBand &band, const GridTable &grid, const GridTable::Column &column,
+               WriteStatus &status)
 {
   const NbgIntVector3D n = grid.geometry.getNodesNumber();
-  constexpr double noData = std::numeric_limits<double>::quiet_NaN();
-  band.SetDescription(column.name.toUtf8().constData());
-  // Each metadata call stands left of "&&", so every call runs even after an earlier one failed,
-  // and written keeps any failure.
-  bool written = band.SetNoDataValue(noData) == CE_None;
-  if (!column.unit.isEmpty())
-    written = band.SetUnitType(column.unit.toUtf8().constData()) == CE_None && written;
-  if (!column.label.isEmpty())
-    written =
-        band.SetMetadataItem("long_name", column.label.toUtf8().constData()) == CE_None && written;
   std::vector<double> row(std::size_t(n.x()));
   // Rows stop at the first failed write, and a stop request is checked once per row.
-  for (int line = 0; line < n.y() && written; ++line) {
+  for (int line = 0; line < n.y() && status.isGood(); ++line) {
     Interruption::check();
     grid.copyRow(column, n.y() - 1 - line, 0, row);
     for (double &value : row)
       value = NbbGlobal::isDefined(value) ? value : noData;
-    written = band.RasterIO(GF_Write, 0, line, n.x(), 1, row.data(), n.x(), 1, GDT_Float64, 0, 0) ==
-              CE_None;
+    status.add(band.RasterIO(GF_Write, 0, line, n.x(), 1, row.data(), n.x(), 1, GDT_Float64, 0, 0));
   }
-  return written;
+}
+
+/// Sets the transformation of the raster, and its reference system when the grid has a valid one.
+void placeRaster(GDALDataset &dataset, const GridTable &grid, WriteStatus &status)
+{
+  std::array<double, 6> transform = rasterTransform(grid.geometry);
+  QString reason;
+  const SpatialReference reference =
+      grid.crs.isEmpty() ? SpatialReference() : SpatialReference::parse(grid.crs, reason);
+  status.add(dataset.SetGeoTransform(transform.data()));
+  if (reference.isValid())
+    status.add(dataset.SetSpatialRef(reference.get()));
 }
 
 }  // namespace
@@ -103,20 +130,18 @@
   DatasetPtr dataset = create(path, grid.geometry, grid.columns.size());
   if (!dataset)
     failToWrite(shownName, errors);
-  std::array<double, 6> transform = rasterTransform(grid.geometry);
-  QString reason;
-  const SpatialReference reference =
-      grid.crs.isEmpty() ? SpatialReference() : SpatialReference::parse(grid.crs, reason);
-  bool written = dataset->SetGeoTransform(transform.data()) == CE_None;
-  if (reference.isValid())
-    written = dataset->SetSpatialRef(reference.get()) == CE_None && written;
-  for (int i = 0; i < grid.columns.size() && written; ++i)
-    written = writeBand(*dataset->GetRasterBand(1 + i), grid, grid.columns[i]);
+  WriteStatus status;
+  placeRaster(*dataset, grid, status);
+  for (int i = 0; i < grid.columns.size() && status.isGood(); ++i) {
+    GDALRasterBand &band = *dataset->GetRasterBand(1 + i);
+    describeBand(band, grid.columns[i], status);
+    writeRows(band, grid, grid.columns[i], status);
+  }
   // Flushing and closing come before the check, so errors raised while the file is written out
   // also count.
   dataset->FlushCache(true);
   dataset.reset();
-  if (!written || errors.hasFailed())
+  if (!status.isGood() || errors.hasFailed())
     failToWrite(shownName, errors);
 }
 
